Mark labels written by Windows audio editors are often in Windows-1252, not UTF-8. Today we hand their bytes on unchanged, so a label such as "Café" reaches the JSON report and the marks listing as malformed text. Please make labels read from a file come out as valid UTF-8: text that is already UTF-8 stays as it is, and any other text is taken as Windows-1252. When the mark chunks of a run are replaced, a label that has not changed should keep the bytes it had there, so that the other editor still reads it correctly.

FindMarks stores the result of LabelText directly in found.labels. LabelText returns the text of a labl chunk up to its terminating zero, as raw bytes in a std::string. No step there considers which encoding those bytes are in, so the label has whatever encoding the writing program used.

That matters because the labels leave this module as text. I know that the info command passes each mark's label through JsonString into a JSON report, and that the marks command prints its table with printf. Both outputs are normally read as UTF-8. A labl chunk carries no encoding field of its own, and Windows programs have long stored such texts in the system code page, which for Western languages is Windows-1252.

A concrete input is a labl whose text is the four bytes 43 61 66 E9, "Café" in Windows-1252. Under the present lines found.labels receives exactly those four bytes. E9 announces a three-byte UTF-8 sequence but nothing follows it, so the string is malformed. With the new ReadableLabel the same chunk gives 43 61 66 C3 A9, which is "Café" in UTF-8. A label that is already stored as those five bytes passes the check and comes back untouched.

The decision has to be made from the bytes alone. UTF-8 is strict enough for this: Windows-1252 text with accented letters is seldom valid UTF-8 by accident, because a lead byte must be followed by the right number of continuation bytes. So I test the whole label first and convert only when the test fails. ASCII labels, including the "Mark 1" kind we make ourselves, are valid UTF-8 and never reach the conversion.

The check should be strict, otherwise a label could pass as UTF-8 and still be rejected by whoever reads it. Utf8SequenceAt therefore refuses the lead bytes C0 and C1, overlong three- and four-byte forms, surrogates and anything above U+10FFFF. Apart from the lead byte, these rules come down to a narrower range for the second byte after E0, ED, F0 and F4, so two bounds cover them without decoding the code point.

For the conversion, bytes below 0x80 and from 0xA0 on map to the code point of the same value. The 32 bytes between them need a table, because Windows-1252 puts typographic quotes, dashes and the euro sign there. The bytes 93 and 94 around a word become U+201C and U+201D, for example. Plain Latin-1 would need no table, but it would turn those quotes into control characters, and they are common in text typed on Windows. The five bytes without a character become U+FFFD.

Converting only on the reading side would create a new problem. PutAdtlChunk writes mark.label as it stands, and ReplaceMarkChunks rebuilds every label from the marks. An edit to the audio would then silently rewrite "Café" with five bytes of text, and the Windows editor that made the file would show two wrong characters in place of the last letter. Today the raw bytes survive that trip, and I do not want to lose that.

The old bytes are available at the right moment, since ReplaceMarkChunks walks the old adtl lists to save the texts other than labels. KeptTexts skips labl sub-chunks there. I let that function also remember the stored bytes of the label for every cue id that remains. PutAdtlChunk then compares the readable form of those bytes with mark.label and, if they are equal, writes the stored bytes. For the example the labl keeps its size of 4 + 4 + 1 = 9 instead of growing to 10.

I considered converting labels back to Windows-1252 when writing. That would need to know which labels came from such a file, and it fails for a character outside that code page or a byte that became U+FFFD. Adding the raw bytes to Mark is no better, because Mark is a public struct with a defaulted comparison that other code depends on. Comparing against the old run needs neither, and it loses nothing even for the five bytes without a character.

The comparison also makes the reuse safe. If a mark with the same id carries a different label, the stored bytes no longer match and the new label is written as given. If several labl sub-chunks name one cue id, the last one wins in both FindMarks and the kept labels, so the two agree on which text counts. A mark whose old label is not in the run being replaced is written in UTF-8, since there are no stored bytes to reuse.

To carry both kinds of data I group them in a small Kept struct with the texts and the labels. KeptTexts returns a vector that ReplaceMarkChunks appends to its own. A function that adds to a Kept directly avoids merging two containers after each list, so I rename it KeepTexts. The padding still works, because PadToWord measures from the position where each sub-chunk begins. A caller that passes an empty brace pair for the kept part still compiles, as Kept is an aggregate.

The any flag in PutAdtlChunk must keep starting from the other texts only. If remembered labels counted too, a mark whose label had been emptied would leave an empty LIST chunk behind. The check for an empty mark.label still comes before the lookup, so such a mark gets no labl even when old bytes exist for its id.

One case gets slightly worse. If a file ends in the middle of a multi-byte UTF-8 character of a label, the whole label fails the check and its earlier non-ASCII characters are read as Windows-1252. I accept that for a damaged file, because tolerating a broken tail would mean guessing for a Windows-1252 label that ends in an accented letter, as "Café" does.

Tests should pin the four-byte "Café" and its UTF-8 form, a label with bytes 93 and 94, a byte such as 81 that becomes U+FFFD, and an overlong or surrogate sequence that must not pass as UTF-8. For ReplaceMarkChunks I would check that an unchanged Windows-1252 label comes out with its original bytes, that a changed label is written as given, and that reading the result again yields the same marks.

@@ -5,6 +5,8 @@
  * samples into blocks through a MarkScale, drops points past the end and sorts them by block.
  * Writing appends whole chunks, each header written first with a size patched once its body is
  * known; ReplaceMarkChunks copies the other chunks and appends fresh mark chunks after them.
+ * Labels are handed out in UTF-8: stored text that is not UTF-8 is taken as Windows-1252, and
+ * ReplaceMarkChunks writes the stored bytes again for a label that did not change.
  * MarksAfter, MarksWithin, AddMark and InsertInOrder expect a MarkList in block order and keep it
  * so.
  */
@@ -73,7 +75,72 @@
     }
 }
 
-// The text of a labl chunk: up to its terminating zero, or its end.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, with U+FFFD for
+// the five bytes that have none. Every other byte is its own code point.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Bytes of the UTF-8 sequence that starts at `at`, which lies inside `text`;
+// 0 when the bytes there are no valid sequence.
+std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // 0xC0 and 0xC1 could only begin an overlong form, and 0xF5 and above lie beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    // The second byte has a narrower range after four of the leads: this keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A stored label as UTF-8: unchanged when it is UTF-8 already, otherwise
+// read as Windows-1252, which editors on Windows write.
+std::string ReadableLabel(const std::string& stored) {
+    if (IsUtf8(stored)) return stored;
+    std::string text;
+    for (const char c : stored) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Example: 0xE9 is U+00E9 and becomes C3 A9; 0x93 is U+201C and becomes E2 80 9C.
+        const std::uint32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text.push_back(c);
+        } else if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The text of a labl chunk, in the bytes it is stored in: up to its
+// terminating zero, or its end.
 std::string LabelText(const ByteView& view, std::uint64_t start, std::uint32_t size) {
     const std::uint64_t from = start + 12;
     // The text follows the 8-byte header and the 4-byte cue id; its end is clamped to the view, so
@@ -116,7 +183,7 @@
         if (IsAdtlList(view, start, size)) {
             WalkAdtl(view, start, size, [&](std::uint64_t sub, std::uint32_t subSize, std::uint32_t cueId) {
                 // A later labl for the same cue id replaces the earlier text.
-                if (view.IdIs(sub, "labl")) found.labels[cueId] = LabelText(view, sub, subSize);
+                if (view.IdIs(sub, "labl")) found.labels[cueId] = ReadableLabel(LabelText(view, sub, subSize));
             });
         }
         return true;
@@ -172,15 +239,23 @@
     }
 }
 
-// A LIST/adtl chunk with a labl for every labelled mark and `kept`, the
-// other texts carried over; nothing when it would be empty.
-void PutAdtlChunk(std::vector<std::uint8_t>& out, const MarkList& marks, const std::vector<std::uint8_t>& kept) {
+// What is carried over from the adtl lists that new ones replace.
+struct Kept {
+    std::vector<std::uint8_t> texts;              // whole sub-chunks other than labels, padded
+    std::map<std::uint32_t, std::string> labels;  // by cue id, in the bytes they were stored in
+};
+
+// A LIST/adtl chunk with a labl for every labelled mark and the other texts
+// of `kept`; nothing when it would be empty. A label that still says what
+// `kept` holds for its cue id is written in those bytes.
+void PutAdtlChunk(std::vector<std::uint8_t>& out, const MarkList& marks, const Kept& kept) {
     // Remembered both to patch the list size and to take the chunk back out when it holds nothing.
     const std::size_t list = out.size();
     PutId(out, "LIST");
     AppendLe32(out, 0);
     PutId(out, "adtl");
-    bool any = !kept.empty();
+    // Old labels do not count here: only a mark brings a labl into the list.
+    bool any = !kept.texts.empty();
     for (const Mark& mark : marks) {
         if (mark.label.empty()) continue;
         any = true;
@@ -188,15 +263,19 @@
         PutId(out, "labl");
         AppendLe32(out, 0);
         AppendLe32(out, mark.id);
-        out.insert(out.end(), mark.label.begin(), mark.label.end());
+        // The program that wrote a Windows-1252 label expects it back that way.
+        const auto old = kept.labels.find(mark.id);
+        const bool unchanged = old != kept.labels.end() && ReadableLabel(old->second) == mark.label;
+        const std::string& text = unchanged ? old->second : mark.label;
+        out.insert(out.end(), text.begin(), text.end());
         // The text ends with a zero: "Mark 1" makes a labl of size 4 + 6 + 1 = 11, odd, so
         // PadToWord adds a byte.
         out.push_back(0);
         SetChunkSize(out, labl);
         PadToWord(out, labl);
     }
-    // kept comes padded sub-chunk by sub-chunk, so the list size stays even.
-    out.insert(out.end(), kept.begin(), kept.end());
+    // kept.texts comes padded sub-chunk by sub-chunk, so the list size stays even.
+    out.insert(out.end(), kept.texts.begin(), kept.texts.end());
     if (!any) {
         // With no labels and no kept texts the header is taken back off, leaving out as it was.
         out.resize(list);
@@ -205,23 +284,27 @@
     SetChunkSize(out, list);
 }
 
-// Texts of adtl lists other than labels, for cue points that remain, with
-// their pad bytes.
-std::vector<std::uint8_t> KeptTexts(const ByteView& view, std::uint64_t start, std::uint32_t size,
-                                    const std::set<std::uint32_t>& ids) {
-    std::vector<std::uint8_t> kept;
+// Adds to `kept` what an adtl list holds for cue points that remain: the
+// stored bytes of their labels, and their other texts with pad bytes.
+void KeepTexts(const ByteView& view, std::uint64_t start, std::uint32_t size, const std::set<std::uint32_t>& ids,
+               Kept& kept) {
     WalkAdtl(view, start, size, [&](std::uint64_t sub, std::uint32_t subSize, std::uint32_t cueId) {
-        // Labels are rebuilt from the marks, and texts of cue ids not in the new list are dropped.
-        if (view.IdIs(sub, "labl") || ids.count(cueId) == 0) return;
+        // Texts of cue ids not in the new list are dropped.
+        if (ids.count(cueId) == 0) return;
+        if (view.IdIs(sub, "labl")) {
+            // Labels are rebuilt from the marks; their bytes serve those that did not change. The
+            // last labl of a cue id counts, as it does in FindMarks.
+            kept.labels[cueId] = LabelText(view, sub, subSize);
+            return;
+        }
         const std::uint64_t n = std::uint64_t{8} + subSize;
         // A sub-chunk cut short by the end of the view is dropped rather than copied in part.
         if (!view.Contains(sub, n)) return;
-        const std::size_t at = kept.size();
-        kept.insert(kept.end(), view.At(sub), view.At(sub) + n);
-        // The source's pad byte is not copied, so kept pads each sub-chunk itself.
-        PadToWord(kept, at);
+        const std::size_t at = kept.texts.size();
+        kept.texts.insert(kept.texts.end(), view.At(sub), view.At(sub) + n);
+        // The source's pad byte is not copied, so each sub-chunk is padded here.
+        PadToWord(kept.texts, at);
     });
-    return kept;
 }
 
 }  // namespace
@@ -277,7 +360,7 @@
     // The ids of the new marks decide which old non-label texts survive.
     for (const Mark& mark : marks) ids.insert(mark.id);
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> kept;
+    Kept kept;
     // End of the last chunk taken; everything from there on is copied unchanged after the new mark
     // chunks.
     std::uint64_t walked = 0;
@@ -291,8 +374,7 @@
         walked = std::min(NextChunk(view, start, chunkSize), view.size());
         if (adtl) {
             // Texts from every adtl list of the run go into the one new list.
-            const std::vector<std::uint8_t> texts = KeptTexts(view, start, chunkSize, ids);
-            kept.insert(kept.end(), texts.begin(), texts.end());
+            KeepTexts(view, start, chunkSize, ids, kept);
         } else if (!oldMarks) {
             // With a zero pad byte of its own: one that was missing, or not
             // zero, could run into the chunks that follow it now.
